The packet codec tests build their ARP frames from a single broadcast request, and every IPv4 frame they build carries UDP. An ARP reply, another IPv4 protocol and a header with options read at every length are therefore never tried, and the length sweep checks the ARP opcode only for being non-zero. Please cover a unicast ARP reply, several protocol numbers and an IPv4 frame with options, including their log lines. The sweep should check the opcode's value and IPv4 recognition at each length, and a failure in it should say which frame it concerns.

The frame builders in this file decide what the codec is ever asked to read. `IPv4Frame` takes a length and a version/header-length byte, but it writes 17 at offset 23 whatever the caller wants. A test that needs a TCP or ICMP frame has to patch the vector itself. On the ARP side the sweep over lengths uses `ArpRequest()` alone, so the direction a reply travels in is not exercised there.

That matters because some checks are weaker than they look. With protocol 17 in every IPv4 frame the builder makes, a `getIPProtocol` that returned 17 for any sufficiently long IPv4 frame would satisfy the comparison against `fr.bytes[23]` just as well as one that reads the byte. The expectation is written in terms of the frame, but the frame never varies in that byte apart from the 0 in the ARP request.

The opcode line in the sweep has a similar gap. It compares `c.getARPOpCode() != 0` with a condition on the length and on byte 21. So it pins down when the accessor starts answering, but not what it answers. For a reply whose byte 21 is 2, an accessor that returned 1 would still pass, because both sides are true.

I want the missing variety to come from the builders, since the tests already get their frames there. `IPv4Frame` gains a third parameter, `protocol`, with 17 as its default. Calls such as `IPv4Frame(33)` and `IPv4Frame(34, v.byte)` then produce exactly the bytes they produce now, and no existing check changes its input.

For ARP I prefer a separate `ArpReply()` to an opcode parameter on the request builder. A reply is more than another opcode: its destination is one host and not the broadcast address, and sender and target change places. A request with only its opcode changed to 2 would still go to all hosts, which is not what a real answer looks like, and `isBroadcast` would gain no unicast ARP case from it.

`ArpReply()` starts from `ArpRequest()` and overwrites the fields that differ. The addresses in these tests follow a convention where the last four bytes of a MAC are the host's IPv4 address, so two six-byte arrays, one for the asker and one for the owner, supply both kinds of address. The target MAC at offset 32 is filled as well. The frame stays 42 bytes long, and the fields that the accessors read keep their offsets.

There is another source of replies that I considered. The program has `CARPPacketBuffer`, a 42-byte ARP frame meant for answering requests, with setters for the addresses and the opcode. Reading one of those through the codec would be a reasonable test, but it would check two classes at once, and a failure would not say whether the setter or the accessor was wrong. Plain bytes with known positions keep the blame on the codec.

The new reply test checks positions and contents. Positions are the same as for a request: the sender address at offset 28, the target at 38, the MACs at 0 and 6. For the contents I compare against the request itself: the reply's source address must equal the request's target, and its destination address and MAC must equal the request's sender. The address and MAC pointers are asserted first, so that a null result stops the test and is not passed to `memcmp`.

For the protocol I use 1, 6, 17 and 255 on a 34-byte frame. The first three are ICMP, TCP and UDP, and 255 is the largest value the byte can hold. Under the present builder each of those frames would carry 17; with the parameter the accessor must return 1, 6, 17 and 255 in turn. The same loop confirms that `isIPv4Packet` does not depend on the protocol.

The sweep grows from two frames to four: the request, the reply, the UDP frame and a TCP frame with 0x46 as its version/header-length byte. That value means a 24-byte header, so four bytes of options follow the destination address. The addresses stay at offsets 26 and 30, and the lengths they need stay 30 and 34. This is worth pinning down, because options sit behind the addresses and must not move them.

Taking the reply at length 22, `getARPOpCode()` should be 2. The present form of the check would only ask whether it is non-zero, while the new form compares it with `fr.bytes[21]`, which is 2. At length 21 both forms expect the accessor to give 0. This comparison is sound because byte 20, the high byte of the opcode, is 0 in all four frames. For the IPv4 frames byte 21 is 0 too, so the expected value stays 0 there.

The TCP frame with options shows the other boundaries. At length 23 the protocol reads as 0, and at 24 it reads as 6. I also add `isIPv4Packet` to the sweep: for this frame it must be false at 33 and true from 34 on, even though the header with its options would end at 38. That matches the separate version/header-length cases, which accept 0x4F in a frame of only 34 bytes. For the two ARP frames the answer is false at every length.

With four frames a bare length in the failure message is no longer enough, because two of them are ARP and two are IPv4. Each entry therefore gets a name, and `SCOPED_TRACE` puts it on every failure raised inside the loop for that frame. The comments that speak of one ARP and one IPv4 frame have to be reworded at the same time.

Finally, the log operations need the same variety. The fixture restores the INFO threshold when it ends, so a new case can set TRACE and log the reply and the TCP frame. The reply must give source address 10.1.0.9 and destination 10.1.0.5, and the IPv4 frame the reverse, with the MAC lines matching. Those opposite directions would expose a swapped source and destination. No check is dropped, and the one that changes becomes stricter. The codec itself needs no change, since its declared behaviour already covers these frames.

@@ -28,9 +28,25 @@
   return f;
 }
 
+// The answer to `ArpRequest()`: opcode 2, sent by the host that was asked for (10.1.0.9) to the
+// one that asked (10.1.0.5) and to no other. The last four bytes of each MAC are the host's IPv4
+// address.
+std::vector<unsigned char> ArpReply() {
+  auto f = ArpRequest();
+  const unsigned char asker[6] = {0x00, 0x00, 10, 1, 0, 5}, owner[6] = {0x00, 0x00, 10, 1, 0, 9};
+  std::memcpy(f.data(), asker, 6);
+  std::memcpy(&f[6], owner, 6);
+  f[21] = 2;
+  std::memcpy(&f[22], owner, 6);
+  std::memcpy(&f[28], owner + 2, 4);
+  std::memcpy(&f[32], asker, 6);
+  std::memcpy(&f[38], asker + 2, 4);
+  return f;
+}
+
 // The frame is first built at least 34 bytes long, so the writes up to offset 33 stay in bounds.
 // It is then cut to `len`: with 33, the last byte of the destination address is dropped.
-std::vector<unsigned char> IPv4Frame(int len = 34, unsigned char vhl = 0x45) {
+std::vector<unsigned char> IPv4Frame(int len = 34, unsigned char vhl = 0x45, unsigned char protocol = 17) {
   std::vector<unsigned char> f(static_cast<size_t>(len < 34 ? 34 : len), 0);
   const unsigned char mac[12] = {0x00, 0x00, 10, 1, 0, 9, 0x00, 0x00, 10, 1, 0, 5};
   std::memcpy(f.data(), mac, 12);
@@ -38,7 +54,7 @@
   f[13] = 0x00;
   f[14] = vhl;
   // The protocol byte sits at offset 23; `getIPProtocol` reads it from there.
-  f[23] = 17;  // UDP
+  f[23] = protocol;  // UDP unless the test asks for another
   const unsigned char src[4] = {10, 1, 0, 5}, dst[4] = {10, 1, 0, 9};
   std::memcpy(&f[26], src, 4);
   std::memcpy(&f[30], dst, 4);
@@ -63,6 +79,27 @@
   EXPECT_TRUE(c.isBroadcast());
 }
 
+// A reply has its fields where the request has them, but goes to one host and names the two hosts
+// the other way round.
+TEST(PacketCodec, ArpReply) {
+  auto f = ArpReply();
+  CBiDirectionBuffer b(f.data(), 42);
+  CPacketCodec c(&b);
+  const unsigned char* d = b.getData();
+  EXPECT_EQ(c.getEtherType(), 0x0806);
+  EXPECT_EQ(c.getARPOpCode(), 2);
+  EXPECT_FALSE(c.isBroadcast());
+  EXPECT_FALSE(c.isIPv4Packet());
+  ASSERT_EQ(c.getSrcIP(), d + 28);
+  ASSERT_EQ(c.getDstIP(), d + 38);
+  ASSERT_EQ(c.getSrcMAC(), d + 6);
+  ASSERT_EQ(c.getDstMAC(), d);
+  auto request = ArpRequest();
+  EXPECT_EQ(std::memcmp(c.getSrcIP(), &request[38], 4), 0);
+  EXPECT_EQ(std::memcmp(c.getDstIP(), &request[28], 4), 0);
+  EXPECT_EQ(std::memcmp(c.getDstMAC(), &request[6], 6), 0);
+}
+
 TEST(PacketCodec, IPv4Frame) {
   auto f = IPv4Frame();
   CBiDirectionBuffer b(f.data(), 34);
@@ -86,6 +123,15 @@
     CBiDirectionBuffer gb(g.data(), 34);
     EXPECT_EQ(CPacketCodec(&gb).isIPv4Packet(), v.ipv4) << int(v.byte);
   }
+  // The protocol is read as it stands in the frame: ICMP, TCP, UDP and the largest value the byte
+  // can hold. None of them changes whether the frame counts as IPv4.
+  for (int protocol : {1, 6, 17, 255}) {
+    auto g = IPv4Frame(34, 0x45, static_cast<unsigned char>(protocol));
+    CBiDirectionBuffer gb(g.data(), 34);
+    CPacketCodec gc(&gb);
+    EXPECT_EQ(gc.getIPProtocol(), protocol);
+    EXPECT_TRUE(gc.isIPv4Packet()) << protocol;
+  }
   auto shortFrame = IPv4Frame(33);
   CBiDirectionBuffer sb(shortFrame.data(), 33);
   CPacketCodec sc(&sb);
@@ -114,14 +160,21 @@
 }
 
 // The least length at which each accessor answers; one byte less gives the
-// "too short" value. Checked for an ARP and an IPv4 frame at every cut.
+// "too short" value. Checked at every cut for both directions of ARP and for
+// IPv4 frames without and with header options.
 TEST(PacketCodec, EveryAccessorAtEveryLength) {
   struct Frame {
+    const char* name;  // shown with each failure
     std::vector<unsigned char> bytes;
     int srcIPNeed, dstIPNeed;
     int srcIPOff, dstIPOff;
-  } frames[] = {{ArpRequest(), 32, 42, 28, 38}, {IPv4Frame(60), 30, 34, 26, 30}};
+  } frames[] = {{"ARP request", ArpRequest(), 32, 42, 28, 38},
+                {"ARP reply", ArpReply(), 32, 42, 28, 38},
+                {"IPv4 with UDP", IPv4Frame(60), 30, 34, 26, 30},
+                // A 24-byte header: its options follow the addresses, which stay where they are.
+                {"IPv4 with options and TCP", IPv4Frame(60, 0x46, 6), 30, 34, 26, 30}};
   for (const Frame& fr : frames) {
+    SCOPED_TRACE(fr.name);
     for (int len = 0; len <= static_cast<int>(fr.bytes.size()); ++len) {
       // The buffer holds exactly the first `len` bytes of the frame.
       CBiDirectionBuffer b(fr.bytes.data(), len);
@@ -135,10 +188,13 @@
       EXPECT_EQ(c.getEthHeader(), len >= 14 ? d : nullptr) << len;
       EXPECT_EQ(c.getIPHeader(), len >= 34 ? d + 14 : nullptr) << len;
       EXPECT_EQ(c.getEtherType() != 0, len >= 14) << len;
-      // The opcode is read from bytes 20-21. For the IPv4 frame byte 21 is 0, so the opcode stays
-      // 0 at every length.
-      EXPECT_EQ(c.getARPOpCode() != 0, len >= 22 && fr.bytes[21] != 0) << len;
-      // For both frame types this compares against raw byte 23; for the ARP frame that byte is 0.
+      // Byte 13 tells the EtherTypes 0x0800 and 0x0806 apart. Header options do not raise the
+      // length needed.
+      EXPECT_EQ(c.isIPv4Packet(), len >= 34 && fr.bytes[13] == 0x00) << len;
+      // The opcode is read from bytes 20-21. Byte 20 is 0 in all these frames, so the opcode is
+      // byte 21: 1 or 2 for the ARP frames, and 0 at every length for the IPv4 frames.
+      EXPECT_EQ(c.getARPOpCode(), len >= 22 ? fr.bytes[21] : 0) << len;
+      // For both frame types this compares against raw byte 23; for the ARP frames that byte is 0.
       EXPECT_EQ(c.getIPProtocol(), len >= 24 ? fr.bytes[23] : 0) << len;
       EXPECT_EQ(c.getSrcIP(), len >= fr.srcIPNeed ? d + fr.srcIPOff : nullptr) << len;
       EXPECT_EQ(c.getDstIP(), len >= fr.dstIPNeed ? d + fr.dstIPOff : nullptr) << len;
@@ -301,6 +357,29 @@
               s.LogSrcMAC();
             }),
             "");
+}
+
+// The two frames travel in opposite directions, so a line that took the source for the destination
+// would show in both.
+TEST_F(PacketCodecLog, ArpReplyAndIPv4Frame) {
+  mgr_->SetLevel(kMainCategory, TRACE);
+  struct Case {
+    std::vector<unsigned char> bytes;
+    const char* srcMAC;
+    const char* dstMAC;
+    const char* srcIP;
+    const char* dstIP;
+  } cases[] = {
+      {ArpReply(), "00:00:0A:01:00:09", "00:00:0A:01:00:05", "10.1.0.9", "10.1.0.5"},
+      {IPv4Frame(60, 0x46, 6), "00:00:0A:01:00:05", "00:00:0A:01:00:09", "10.1.0.5", "10.1.0.9"}};
+  for (const Case& k : cases) {
+    CBiDirectionBuffer b(k.bytes.data(), static_cast<int>(k.bytes.size()));
+    CPacketCodec c(&b);
+    EXPECT_EQ(LoggedBy([&] { c.LogSrcMAC(); }), k.srcMAC);
+    EXPECT_EQ(LoggedBy([&] { c.LogDstMAC(); }), k.dstMAC);
+    EXPECT_EQ(LoggedBy([&] { c.LogSrcIP(); }), k.srcIP);
+    EXPECT_EQ(LoggedBy([&] { c.LogDstIP(); }), k.dstIP);
+  }
 }
 
 TEST(PacketCodec, HexDigits) {
